The selection rule tests check which files are accepted, but they say nothing about `RulesLookAtFacts`, which tells whether a folder's rules need more of a file than its name. If it wrongly answers no, files can be judged without their attributes, size or times, and the wrong ones get selected.

Please cover it. Type lists and the file-name filter must not count. A set attribute, a size limit, a stored time mode other than `tmAll`, and a last-days slot from the command line must. Where the answer is no, the verdict must depend on the name alone.

The tests around these places call the rule functions directly: `ExtensionMatches`, `AttributesMatch`, `SizeMatches` and `TimeMatches`. Each check asks whether a given file passes a given rule. None of them asks the question that `RulesLookAtFacts` answers, which is whether the rules of an entry, together with the command line's time slot, look at a file's attributes, size or times at all. That function belongs to the same header as the rules, so this is the natural place to pin it.

The two possible mistakes have different costs. If `RulesLookAtFacts` says yes without need, a caller probably just reads data that it does not use. If it says no although a rule is active, a caller that relies on the answer can hand over a `TFileInfo` whose size, times and attributes were never filled in. The rule then compares against zeros and returns a wrong verdict without any error. So the yes answers have to be checked for each kind of rule separately, and the no answers have to be backed by a check on the verdict itself.

One option is a single new test that lists every rule kind in one place. I prefer to put most checks beside the rule they concern. The size test already names the size modes, and the time test already walks through the time modes. Whoever adds a mode there then sees the matching expectation for `RulesLookAtFacts` a few lines further down. Only the checks that combine several rules need a test of their own.

Most of these checks want an entry with no time slot given. `TTimePeriod` starts in `tmAll`, while "no slot" is `tmOff`, so the mode has to be set each time. A small helper, `EntryLooksAtFacts`, does that once and keeps the individual checks to one line. It stands right after `NewEntry`, which supplies the entries that it is used with.

The type rule comes first. At the end of the file type test the entry is in include mode with the placeholder type in `Include`. The type is derived from the file name, so `RulesLookAtFacts` must answer false. I check this in include mode and again after switching `InclMode` to `buExclude`, because both modes read only the name. Both lists are filled by then, so neither answer is trivially about an empty entry.

For attributes, a loop over pointers to the four members of `TAttributes` sets one attribute at a time, first to `amInclude` and then to `amExclude`. Setting one alone matters: a function that forgets `System` would still answer correctly for a rule that also sets `Archive`. On failure the message prints `AttributesToInt`, which uses two bits for each attribute. A forgotten required system attribute therefore shows up as 64, and a forgotten forbidden archive attribute as 2. Before and after the loop the answer must be false, which shows that the attribute is what changes it.

The size test gives a concrete example. With `szSmaller` and the limits 100 and 200, the present lines assert only what `SizeMatches` returns for a row's size. If `RulesLookAtFacts` ignored `SizeLimits`, it would return false for an entry with these limits, and no check in that test would notice. With the new loop the same entry must give true, and a failure prints mode 1. `szLarger` and `szBetween` are treated in the same way.

The opposite edge is `szAll` with the limits still at 100 and 200. The size rule accepts every size in that mode, so stored limits that are not in use must not make the answer true. This differs from checking a fresh entry, because the numbers in `SizeLimits` are no longer the defaults. It catches an implementation that compares the whole record instead of its mode.

For the time rule I take the seven modes from `tmNewer` to `tmUpdate`. These are the modes besides `tmAll` that a task file stores for an entry. Each one compares a time stamp with something, so each must give true, while `tmAll` with the same dates still in place must give false. I leave `tmOff`, `tmError` and `tmPrompt` out of this loop, because they come from the command line and are not sensible filters for an entry.

The separate test covers the file-name filter and the promise behind a false answer. It uses the mask `*.txt` in the three filter modes with the names `a.txt` and `b.log`. In every row `RulesLookAtFacts` must be false, and `FileMatches` must give the same expected verdict for two records. One is a default `TFileInfo`, the other has real times, the archive and hidden bits and a size of 1 TiB. That size lies well above the 16 GiB that a new entry holds as its maximum, so an accidental size comparison would show up as a difference between the two.

The row with `fmExclude` and `b.log` shows how this works. The name does not match the mask, so the filter lets it pass, and both records must be accepted. With `a.txt` in the same mode, both must be rejected. Because the expected verdict is written into the table, the test does not merely compare two results with each other, and two equally wrong verdicts cannot pass.

The same test then switches the slot to `tmLastDays` with 30 days. The entry itself still has no time filter, so a true answer can only come from the slot. Counted back from 10 March 2024, 30 days lead to 9 February. The filled record was written on 3 March and passes, while the default record has the time 0, which is far earlier, and fails. Here the same name gets two verdicts, which is exactly why the answer has to be true.

I do not pin the case where a slot in mode `tmAll` or `tmError` meets an entry with its own time filter. The slot replaces the entry's filter, but whether the function then answers no or cautiously yes has to be checked in its implementation first, and either answer would be safe for the selection. An expectation there would fix a detail that the contract does not clearly settle.

The opening comment needs a few more words, since the tests now cover a second question besides accept and reject. It also speaks of the last test as the one that depends on its order of steps. For that reason the new test goes before `TimeReferenceAndCommandLineSlot`, so that the sentence stays true. I keep the names in the new table as `QString`, because a `const char*` member would rely on a conversion that is less certain to be allowed than the one from a literal. The program code needs no change for any of this.

@@ -4,6 +4,8 @@
  * tests run tables of inputs against a fixed rule, so a failing row prints its input. The last
  * test instead changes one file, one entry and one command line slot step by step; its
  * expectations depend on the assignments above them and cannot be reordered.
+ * Beside each rule stands what RulesLookAtFacts says of an entry that uses this rule: the type and
+ * name rules need only the file's name, the attribute, size and time rules need more.
  */
 #include "task/selection_rules.h"
 
@@ -24,6 +26,13 @@
 
 TExtensionList NewEntry() {
   return TExtensionList(TBackupTask::DefaultNewPeriod(45000), TSubDirMode::sdmNormal);
+}
+
+// What RulesLookAtFacts says of the entry's own rules, with no time slot on the command line.
+bool EntryLooksAtFacts(const TExtensionList& entry) {
+  TTimePeriod slot;
+  slot.Mode = TTimeMode::tmOff;
+  return RulesLookAtFacts(entry, slot);
 }
 
 TEST(SelectionRules, FileTypes) {
@@ -58,6 +67,11 @@
   entry.Include.Add("<ohne>");
   EXPECT_TRUE(ExtensionMatches("README", entry, type));
   EXPECT_FALSE(ExtensionMatches("a.txt", entry, type));
+
+  // The type is part of the name, so the type rule needs no more than that in either mode.
+  EXPECT_FALSE(EntryLooksAtFacts(entry));
+  entry.InclMode = TIncludeMode::buExclude;
+  EXPECT_FALSE(EntryLooksAtFacts(entry));
 }
 
 TEST(SelectionRules, Attributes) {
@@ -82,6 +96,20 @@
                      TAttrMode::amInclude};
   EXPECT_FALSE(AttributesMatch(rule, readOnly | kFileAttributeSystem));
   EXPECT_FALSE(AttributesMatch(rule, archive));
+
+  // A single attribute, required or forbidden, is enough to need the file's attributes.
+  TExtensionList entry = NewEntry();
+  EXPECT_FALSE(EntryLooksAtFacts(entry));
+  for (TAttrMode TAttributes::*attribute : {&TAttributes::Archive, &TAttributes::ReadOnly,
+                                            &TAttributes::Hidden, &TAttributes::System}) {
+    for (TAttrMode mode : {TAttrMode::amInclude, TAttrMode::amExclude}) {
+      entry.Attributes = TAttributes{};
+      entry.Attributes.*attribute = mode;
+      EXPECT_TRUE(EntryLooksAtFacts(entry)) << AttributesToInt(entry.Attributes);
+    }
+  }
+  entry.Attributes = TAttributes{};
+  EXPECT_FALSE(EntryLooksAtFacts(entry));
 }
 
 TEST(SelectionRules, SizesIncludeBothEnds) {
@@ -99,6 +127,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(SizeMatches(TSizeLimits{c.mode, 100, 200}, c.size), c.matches)
         << static_cast<int>(c.mode) << " " << c.size;
+
+  TExtensionList entry = NewEntry();
+  for (TSizeMode mode : {TSizeMode::szSmaller, TSizeMode::szLarger, TSizeMode::szBetween}) {
+    entry.SizeLimits = {mode, 100, 200};
+    EXPECT_TRUE(EntryLooksAtFacts(entry)) << static_cast<int>(mode);
+  }
+  // The mode decides: limits that szAll leaves unused do not need the size.
+  entry.SizeLimits = {TSizeMode::szAll, 100, 200};
+  EXPECT_FALSE(EntryLooksAtFacts(entry));
 }
 
 TEST(SelectionRules, TimeModes) {
@@ -145,6 +182,58 @@
     EXPECT_EQ(TimeMatches(p, c.x, today, lastBackup), c.matches)
         << static_cast<int>(c.mode) << " " << DateTimeToQt(c.x).toString().toStdString();
   }
+
+  // Of the modes that a task file stores, only tmAll does without the file's times.
+  TExtensionList entry = NewEntry();
+  entry.TmPeriod = p;
+  for (TTimeMode mode :
+       {TTimeMode::tmNewer, TTimeMode::tmOlder, TTimeMode::tmSpan, TTimeMode::tmToday,
+        TTimeMode::tmLastDays, TTimeMode::tmPrevDays, TTimeMode::tmUpdate}) {
+    entry.TmPeriod.Mode = mode;
+    EXPECT_TRUE(EntryLooksAtFacts(entry)) << static_cast<int>(mode);
+  }
+  entry.TmPeriod.Mode = TTimeMode::tmAll;
+  EXPECT_FALSE(EntryLooksAtFacts(entry));
+}
+
+// Where RulesLookAtFacts says no, the name alone must settle the verdict: a record with nothing
+// filled in and one with every fact set get the same answer.
+TEST(SelectionRules, NameFilterNeedsNoFacts) {
+  const TFileInfo blank;
+  TFileInfo filled;
+  filled.DateTime = At(2024, 3, 3);
+  filled.CreationTime = At(2023, 1, 1);
+  // Above the 16 GiB that a new entry holds as its unused upper limit.
+  filled.Size = std::int64_t{1} << 40;
+  filled.Attr = kFileAttributeArchive | kFileAttributeHidden;
+  const TDateTime today = At(2024, 3, 10);
+  TTimePeriod slot;
+  slot.Mode = TTimeMode::tmOff;
+  TExtensionList entry = NewEntry();
+  entry.FFilter->SetFilter("*.txt");
+  const struct {
+    TFilterMode mode;
+    QString name;
+    bool matches;
+  } cases[] = {{TFilterMode::fmOff, "a.txt", true},      {TFilterMode::fmOff, "b.log", true},
+               {TFilterMode::fmInclude, "a.txt", true},  {TFilterMode::fmInclude, "b.log", false},
+               {TFilterMode::fmExclude, "a.txt", false}, {TFilterMode::fmExclude, "b.log", true}};
+  for (const auto& c : cases) {
+    entry.FFilter->SetMode(c.mode);
+    EXPECT_FALSE(RulesLookAtFacts(entry, slot)) << static_cast<int>(c.mode);
+    const TFileSelector selector(slot, 0, today);
+    for (const TFileInfo* info : {&blank, static_cast<const TFileInfo*>(&filled)})
+      EXPECT_EQ(selector.FileMatches(c.name, *info, entry), c.matches)
+          << static_cast<int>(c.mode) << " " << c.name.toStdString() << " " << info->Size;
+  }
+
+  // The entry still has no time filter, so the need for the times comes from the slot. The two
+  // records now differ although the name filter lets b.log pass for both.
+  slot.Mode = TTimeMode::tmLastDays;
+  slot.Days = 30;
+  EXPECT_TRUE(RulesLookAtFacts(entry, slot));
+  EXPECT_TRUE(TFileSelector(slot, 0, today).FileMatches("b.log", filled, entry));
+  EXPECT_FALSE(TFileSelector(slot, 0, today).FileMatches("b.log", blank, entry));
 }
 
 TEST(SelectionRules, TimeReferenceAndCommandLineSlot) {
